Several checks in the selected-rows tests cannot tell a right result from a wrong one. The case named for assigning a copy really moves a temporary, and it expects the very marks the grid started with. The permutation case uses an order that is its own inverse. The undo test compares only how many rows are marked, so marks on the wrong rows, or an undo that does nothing, can pass. The copy test never reads the list before copying. Make these checks able to fail, with exact rows expected, while keeping the existing checks.

These tests exist to prove that the list of selected rows follows the rows through every change. A case only helps if some plausible mistake would make it fail, and several of the present ones do not meet that bar. I go through the expectations and ask of each one which wrong result it would still accept.

The clearest fault is the case named "a copy assigned". Its edit is `g = Grid(Marked())`. The right-hand side is a temporary, so overload resolution takes the move assignment of `Grid`, and copy assignment never runs. The name promises coverage that the case does not give.

The same case has a second fault. It expects rows 3, 8 and 15, which are the marks `Marked()` puts on the grid before the edit. If the assignment left the old rows in place, or the grid went on serving a list it had found earlier, the result would still be 3, 8 and 15. The grid keeps its found list beside a marks count and looks again only when that count has moved, so a stale list is exactly the mistake this test should catch.

I therefore build a named source whose marks differ from the starting ones: row 15 comes off and row 6 goes on, which gives 3, 6 and 8. Assigning it as an lvalue selects copy assignment. After the assignment I also unmark row 3 in the source. With independent marks `g` still reads 3, 6 and 8, whereas marks shared with the source would read 6 and 8.

Moving deserves to stay covered, since that is what the old line really did. I give it its own case under an honest name, with row 4 marked in the source, so it expects 3, 4, 8 and 15. An assignment that did nothing would leave 3, 8 and 15 and fail. I do not read the source's list in either case, because the subject is what the receiving grid reports.

The permutation case has a subtler weakness. Its order lists rows 20 down to 1, and a reversal is its own inverse. If the marks kept beside the rows were moved by the inverse of the order while the rows themselves were moved correctly, both would land on 6, 13 and 18, and even the walk over the rows would agree with the list.

A rotation separates the two directions. With the order 4 to 20 followed by 1, 2, 3, the row at position 1 afterwards is old row 4, so rows from 4 on move up by three and rows 1 to 3 go to 18, 19 and 20. Marks at 3, 8 and 15 become 20, 5 and 12. Moving them by the inverse would give 6, 11 and 18 instead, which shares no row with the right answer. I keep the reversal as well, since it costs nothing and no existing check should go.

Sorting can hide the same mistake, because turning ascending numbers into descending ones is also a plain reversal. I add a sort that is not one: row 3 gets the text 200, and an ascending numeric sort then sends it to the end while rows 4 to 20 move up by one. The expected marks are 7, 14 and 20. The inverse movement would give 4, 9 and 16.

The undo test is the weakest of the group. After `change.Undo(grid)` it compares the list with the walk and the count with the count before the undo. Take the edit that removes row 8, marks row 10 and adds a row at 2. The marks after it are 4, 11 and 15. After the undo the correct marks are 3, 11 and 15, because the row marked at position 10 stood at 11 before the removal. If the undo instead brought row 8 back with its mark and lost the new one, the grid would hold 3, 8 and 15. The list would equal the walk and the count would be three, so the present checks would pass.

An undo and a redo that both did nothing would pass too, since the list, the walk and the count would simply stay as they were. I want each case to state the rows selected after the edit and the rows selected after the undo, as literal values. For the text change at row 3 both lists are 8 and 15, and for the cut to five rows both are 1 and 3.

Those two cases show that positions alone are not enough, because the marks are the same on both sides of the undo. So I also compare the text of the first column. For the text change it must read "102" again at row 3 after the undo and "changed" after the redo, and for the cut the full length must come back. A small helper, `FirstColumn`, collects those texts. `SameData` could compare whole rows, but it would need a second grid kept alongside, and a vector of strings gives a more readable failure.

I add one more undo case, a single row added above all the marks. It moves them to 4, 9 and 16, and the undo must return them to 3, 8 and 15. I do not add a case that marks the added row itself. `GridChange` says a mark is no data of the change, but what mark such a row carries after a redo is not stated clearly enough for me to pin.

The loop index as a trace says little when a case fails, so the undo cases get names like those of the first test. The count check and its message stay as they are, because they express the rule that rows put back come unmarked. The comparison of the redone list with `after` also stays, and now `after` is itself tied to a literal list.

Finally, `ACopyKeepsItsOwnMarks` speaks of a list shared between the two grids, but it copies a grid whose list nobody has asked for, so there is probably no found list to share yet. Reading it just before the copy, with 3, 8 and 15 expected, makes the copy start from a grid that holds one. The later expectations, 2, 7 and 14 for the original and 8 and 15 for the copy, then also cover a list carried over by copying. Nothing outside the tests has to change, since every new expectation follows from what the grid and `GridChange` already promise.

@@ -23,6 +23,14 @@
     return rows;
 }
 
+// The text of the first column, row by row: it tells which rows the grid holds, and where, without
+// looking at any mark.
+std::vector<std::string> FirstColumn(const Grid& grid) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid.Rows(); ++r) texts.push_back(grid.TextMatrix(r, 0));
+    return texts;
+}
+
 // Twenty rows numbered 100 to 119 below a header, rows 3, 8 and 15 selected.
 Grid Marked() {
     // The header takes row 0, so row r holds the number 99 + r and the last row is 20.
@@ -81,6 +89,22 @@
              g.PermuteRows(1, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
          },
          {6, 13, 18}},
+        // A reversal is its own inverse, so marks moved the wrong way round would still land right
+        // in it. The next two orders are not their own inverse.
+        {"one row sorted to the end",
+         [](Grid& g) {
+             // Row 3 gets the largest number and goes last; rows 4 to 20 move up by one.
+             g.SetTextMatrix(3, 0, "200");
+             g.Selection().Select(1, 0, 20, 0);
+             g.Sort(SortNumericAscending);
+         },
+         {7, 14, 20}},
+        {"rows rotated",
+         [](Grid& g) {
+             // Rows 4 to 20 move up by three and rows 1 to 3 follow them, so 3 becomes 20.
+             g.PermuteRows(1, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2, 3});
+         },
+         {5, 12, 20}},
         {"a node moved below its sibling",
          [](Grid& g) {
              // The two nodes split the rows into blocks 2 to 8 and 9 to 20. Swapping them moves
@@ -98,7 +122,25 @@
              g.TakeContentsOf(std::move(other));
          },
          {3, 4, 8, 15}},
-        {"a copy assigned", [](Grid& g) { g = Grid(Marked()); }, {3, 8, 15}},
+        // The grids assigned have other marks than the grid they replace, so that marks or a list
+        // left over from before the assignment show.
+        {"a copy assigned",
+         [](Grid& g) {
+             Grid other = Marked();
+             other.Selection().SetIsSelected(15, false);
+             other.Selection().SetIsSelected(6, true);
+             g = other;
+             // The source goes on changing by itself; the copy keeps row 3.
+             other.Selection().SetIsSelected(3, false);
+         },
+         {3, 6, 8}},
+        {"another grid moved in",
+         [](Grid& g) {
+             Grid other = Marked();
+             other.Selection().SetIsSelected(4, true);
+             g = std::move(other);
+         },
+         {3, 4, 8, 15}},
         {"list-box selection of a range",
          [](Grid& g) {
              // In this mode selecting a range replaces the marks, so the old ones at 3 and 15 are
@@ -123,39 +165,62 @@
 // mark is no data of the change): in place, and with rows added and removed
 // around them; the list of the selected rows follows.
 TEST(GridSelectedRows, UndoAndRedoKeepTheMarksTheRowsHave) {
-    // The second edit ends with marks at 4, 11 and 15: row 8 leaves with its mark, a new one is
-    // set, and the added row shifts them all down. The undo brings row 8 back unmarked, so the
-    // count stays at three.
-    const std::vector<std::function<void(Grid&)>> edits = {
-        [](Grid& g) {
-            g.SetTextMatrix(3, 0, "changed");
-            g.Selection().SetIsSelected(3, false);
-        },
-        [](Grid& g) {
-            g.RemoveItem(8);
-            g.Selection().SetIsSelected(10, true);
-            g.AddItem("added", 2);
-        },
-        [](Grid& g) {
-            g.SetRows(5);
-            g.Selection().SetIsSelected(1, true);
-        },
-    };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Case {
+        const char* name;
+        std::function<void(Grid&)> edit;
+        std::vector<int> edited; // the rows selected after the edit, and again after the redo
+        std::vector<int> undone; // the rows selected after the undo
+    };
+    const std::vector<Case> cases = {
+        {"a row changed in place",
+         [](Grid& g) {
+             g.SetTextMatrix(3, 0, "changed");
+             g.Selection().SetIsSelected(3, false);
+         },
+         {8, 15},
+         {8, 15}},
+        {"a row added above the marks", [](Grid& g) { g.AddItem("added", 1); }, {4, 9, 16}, {3, 8, 15}},
+        {"a row removed, one marked and one added",
+         [](Grid& g) {
+             // Row 8 leaves with its mark, a new one is set on the row that stood at 11, and the
+             // added row shifts them all down. The undo brings row 8 back unmarked, so the count
+             // stays at three.
+             g.RemoveItem(8);
+             g.Selection().SetIsSelected(10, true);
+             g.AddItem("added", 2);
+         },
+         {4, 11, 15},
+         {3, 11, 15}},
+        {"rows cut from the end",
+         [](Grid& g) {
+             g.SetRows(5);
+             g.Selection().SetIsSelected(1, true);
+         },
+         {1, 3},
+         {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Grid grid = Marked();
+        const std::vector<std::string> textsBefore = FirstColumn(grid);
         // The change is opened before the edit and finished after it; only then can it be undone
         // and redone.
         GridChange change(grid);
-        edits[i](grid);
+        c.edit(grid);
         change.Finish();
         const std::vector<int> after = grid.Selection().SelectedRowList();
+        const std::vector<std::string> textsAfter = FirstColumn(grid);
+        EXPECT_EQ(after, c.edited);
         EXPECT_EQ(after, Walked(grid));
         change.Undo(grid);
+        // Some cases have the same marks on both sides, so the texts show that the undo was done.
+        EXPECT_EQ(FirstColumn(grid), textsBefore);
+        EXPECT_EQ(grid.Selection().SelectedRowList(), c.undone);
         EXPECT_EQ(grid.Selection().SelectedRowList(), Walked(grid));
         EXPECT_EQ(grid.Selection().SelectedRows(), static_cast<int>(after.size()))
             << "the rows marked keep their marks; the rows put back come unmarked";
         change.Redo(grid);
+        EXPECT_EQ(FirstColumn(grid), textsAfter);
         EXPECT_EQ(grid.Selection().SelectedRowList(), after) << "the same rows, with the marks they kept";
         EXPECT_EQ(Walked(grid), after);
     }
@@ -163,6 +228,8 @@
 
 TEST(GridSelectedRows, ACopyKeepsItsOwnMarks) {
     Grid grid = Marked();
+    // Read before the copy is made, so that the grid copied holds a list it has already found.
+    EXPECT_EQ(grid.Selection().SelectedRowList(), (std::vector<int>{3, 8, 15}));
     Grid copy = grid;
     copy.Selection().SetIsSelected(3, false);
     // Each grid is edited after the copy was made, so marks or a list shared between the two would
